Simplify how the out-of-place node test describes its damage. Today each of the four cases carries its own small function that takes the path, the root and the root's children. Each function leaves at least one of these unused and ends in the same kind of byte patch with bare offsets and widths. A reader has to work through all that to see which node is hit, which word of it changes and to what value. Each case should state those facts directly. The bytes written, the case names, the key counts and the checks must stay the same.

Each entry of `cases` holds a name, a key count and a function pointer called `damage`. All four functions do the same job, which is to call `patchWord` on one or more nodes. They differ only in whether the root or its children are patched, which word is overwritten and what value goes in. Those are three pieces of data, but they are expressed as code.

The shared signature makes this worse. Three of the functions use the root and ignore the children, while the fourth uses the children and ignores the root, so every entry has an unnamed parameter. The calls themselves are also hard to read. In `patchWord(p, root, 2, 2)` the first 2 is the value and the second is the number of bytes, and nothing at the call says so. The right-sibling case writes `root + 8` with a width of 4, so the reader must know the page layout to connect it with the case name.

I want the table to carry the facts and the loop to do the patching once. A word's offset and its width always go together: the flags are two bytes at offset 0, and the right sibling is four bytes at offset 8. I therefore pair them in a small struct, `NodeWord`, with two named constants next to `kShape`. A case can then no longer combine one word's offset with another word's width. A comment beside the flags constant gives the bit values, 1 for root and 2 for leaf, which is what the values 2, 0 and 3 in the cases already rely on.

`patchWord` then takes the node's offset, the word and the value, and adds `word.at` itself. The alternative is to keep its present signature and put separate offset and byte-count columns in the table. That would also remove the functions, but each row would end in three bare numbers, which is the same reading problem in another form. Keeping the functions and only naming the constants would leave the four near-identical bodies and their unused parameters.

The choice between the root and the nodes below it becomes a two-value enum, `Where`, local to the test. A bool would be shorter, but `true` in a table row tells a reader nothing. In the loop I keep loading `top` in every case, including those that patch only the root. The load goes through the `sound` object before any damage is done, so skipping it for root cases would lose a look at the undamaged root. A one-element vector holding the root lets a single range-for serve both choices.

Two examples show that the bytes stay the same. Take the root leaf with a right sibling and suppose its root sits at offset 2048. At present the function passes 2056, 1024 and 4, so the bytes 00 04 00 00 land at 2056 to 2059. With the new table, `patchWord` receives 2048, `kRightSibling` and 1024, seeks to 2048 + 8 and writes the same four bytes. For the leaves with a root flag, a child at 2560 gets 03 00 at 2560 and 2561 both before and after, and the loop still visits each entry of `top.children`.

There is one edge to consider in the case that damages the children. If the root had none, the loop would patch nothing, exactly as the present function does. That case uses 3000 keys, and the checks that follow expect damage to be reported, so an untouched file should probably fail them instead of passing quietly. I see no need for a separate guard. The order of work also stays as it is: the patching happens inside the inner block while `sound` is alive, and the damaged file is opened afresh as `o` afterwards.

No new test is needed, because this is the test itself and its expectations do not move. The four case names stay, so a failure traced through `SCOPED_TRACE` reads as it does now. What has to hold is that every case still writes the same value at the same offset with the same width, and the four rows can be compared with the four old calls one by one. A further damaged word of a node then costs one row, plus a constant if that word has no name yet.

@@ -16,6 +16,14 @@
 using test::TempDir;
 
 constexpr KeyShape kShape{10, 0x20};
+
+// A little-endian word of a node page: its offset in the page and its size.
+struct NodeWord {
+    uint32_t at;
+    size_t bytes;
+};
+constexpr NodeWord kNodeFlags{0, 2};  // 1 root, 2 leaf
+constexpr NodeWord kRightSibling{8, 4};
 
 std::string nameKey(uint32_t n) {
     return test::padded("K" + std::to_string(n * 7919 % 100000), 10);
@@ -51,10 +59,10 @@
     CdxTree tree;
 };
 
-void patchWord(const std::string& path, uint32_t at, uint32_t value, size_t bytes) {
+void patchWord(const std::string& path, uint32_t node, NodeWord word, uint32_t value) {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(at);
-    for (size_t i = 0; i < bytes; ++i) f.put(static_cast<char>(value >> (8 * i)));
+    f.seekp(node + word.at);
+    for (size_t i = 0; i < word.bytes; ++i) f.put(static_cast<char>(value >> (8 * i)));
 }
 
 // The most keys one root leaf holds: one more makes the tag two levels deep.
@@ -70,29 +78,20 @@
 TEST(CdxPlace, NodesOutOfPlaceAreDamageForEveryChangeAndWalk) {
     TempDir dir;
     const uint32_t full = fullLeafCount(dir);
+    enum class Where { Root, BelowRoot };
     struct Case {
         const char* name;
         uint32_t keys;
-        // Changes the file; given the root and its children (none for a root leaf).
-        void (*damage)(const std::string& path, uint32_t root, const std::vector<uint32_t>& below);
+        // The damage: `word` of the root, or of every child of the root, becomes `value`.
+        Where where;
+        NodeWord word;
+        uint32_t value;
     };
     const Case cases[] = {
-        {"full root leaf without its root flag", full,
-         [](const std::string& p, uint32_t root, const std::vector<uint32_t>&) {
-             patchWord(p, root, 2, 2);
-         }},
-        {"interior root without its root flag", 3000,
-         [](const std::string& p, uint32_t root, const std::vector<uint32_t>&) {
-             patchWord(p, root, 0, 2);
-         }},
-        {"leaves below the root with a root flag", 3000,
-         [](const std::string& p, uint32_t, const std::vector<uint32_t>& below) {
-             for (uint32_t child : below) patchWord(p, child, 3, 2);
-         }},
-        {"root leaf with a right sibling", full,
-         [](const std::string& p, uint32_t root, const std::vector<uint32_t>&) {
-             patchWord(p, root + 8, 1024, 4);
-         }},
+        {"full root leaf without its root flag", full, Where::Root, kNodeFlags, 2},
+        {"interior root without its root flag", 3000, Where::Root, kNodeFlags, 0},
+        {"leaves below the root with a root flag", 3000, Where::BelowRoot, kNodeFlags, 3},
+        {"root leaf with a right sibling", full, Where::Root, kRightSibling, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +101,9 @@
             Opened sound(path, header);
             const uint32_t root = *sound.tree.root();
             const Node top = sound.node(root);
-            c.damage(path, root, top.children);
+            const std::vector<uint32_t> rootOnly{root};
+            for (uint32_t node : c.where == Where::Root ? rootOnly : top.children)
+                patchWord(path, node, c.word, c.value);
         }
         Opened o(path, header);
         const std::string key = test::padded("AAAA", 10);
